The accessibility interface for a Described control keeps using the control's Described part after that part has been destroyed. While such a widget is being taken down, its QWidget part still exists and assistive technology can still ask for its role, name or actions. Those questions then reach an object that is gone, which is undefined behaviour and can abort the program when a window closes with a screen reader running. An interface asked at that moment should answer as a plain widget would, with the role it was created with. Answers for live controls must stay as they are.

ControlInterface stores a Described reference, m_described, when the factory creates it, and role(), text(), actionNames() and doAction() all go through that reference. This is sound only while the Described part of the widget exists. Nothing in the interface notices when that part ends.

The two parts of a control do not end together. A control derives from both QWidget and Described, and the widgets probably name QWidget first, as Qt code usually does. C++ destroys base classes in reverse order, so ~Described finishes before ~QWidget starts. For the whole of ~QWidget the widget is still a QWidget, but m_described refers to an object whose lifetime is over.

That interval matters because ~QWidget is not silent. It gives up keyboard focus and tears down children, and Qt can send accessibility events from there. A bridge that receives one looks up the cached interface and may read its role and name. The validity check that Qt provides does not help a caller that skips it: QAccessibleWidget::isValid() returns false once ~QWidget has begun, but role() and text() do not consult it.

Take a push button that shows "OK", has no accessibleName, and is destroyed while it holds the focus. Under the present code, role() calls accessibleRole() on the destroyed part. accessibleRole() is pure virtual in Described, so with common compilers the call ends in the "pure virtual" handler and the program aborts. text(QAccessible::Name) calls shownText() on the same dead object. That may happen to return an empty string through the base implementation, but it is just as undefined.

The factory already contains the right test: it casts the widget to Described with dynamic_cast and treats a null result as not ours. The same cast gives the right answer during destruction, because the dynamic type of an object inside ~QWidget is QWidget, so the cross-cast yields null. I therefore drop the stored reference and let a small private function, described(), perform the cast on widget() whenever an answer is needed. If widget() itself is null, the cast yields null as well.

When described() returns null, each method falls back to QAccessibleWidget, which is what the class comment already promises for everything the interface does not say itself. For the role this works well if the constructor hands the base class the role the control has at creation. The factory passes described->accessibleRole() for that purpose, and QAccessibleWidget::role() returns the recorded value. The dying "OK" button then still reports PushButton, its name is whatever Qt gives a plain widget, and its actions are those of a plain widget, with no press among them.

I considered having Described announce its own end, so that the interface could clear a pointer. Its destructor is defaulted in the header, and the announcement would need a registry from Described objects to interfaces, which is much more machinery than a cast. Overriding isValid() to return false is another option, but it protects only callers that check it first, and role() would still be unsafe when called directly. The cost of the chosen way is one dynamic_cast per question, which is negligible at the rate assistive technology asks.

For a live control the answers do not change. In text(), a non-empty accessibleName still wins, and otherwise shownText() is returned even when it is empty, so the base class is not consulted for the name of a live control. The live "OK" button gives "OK" before and after. In actionNames(), a pressable control still returns just pressAction(). In doAction(), a press on a pressable control still calls press(), and any other action, or a press on a control that is not pressable, still goes to QAccessibleWidget::doAction().

One point in doAction() deserves care: press() may close the window and destroy the widget together with this interface. The pointer from described() is a local that is not used after press() returns, and no member is touched afterwards, so that case is no worse than it is today. In text(), accessibleName() is still read from the widget first. That is safe during ~QWidget because the name belongs to the QWidget part.

A test can reach the critical moment without a real bridge. It needs a QWidget subclass whose destructor queries a previously obtained interface, and a control that derives from that subclass first and from Described second. When the subclass destructor runs, Described is already gone. The test should pin that role() returns the role from creation, that the name and the action list can be read without a crash, and that a press request does not reach the control. A second check on the same control while it is alive should pin the role, the shown text as its name, accessibleName taking precedence, and the press action.

@@ -12,35 +12,52 @@
 // The interface Qt's accessibility bridges (AT-SPI on Linux, UI Automation
 // on Windows) read for a Described widget. Everything not said here (place,
 // visibility, focus, parent and children) is the plain widget's.
+//
+// Qt keeps the interface until the widget's QObject part goes, and may ask it
+// questions from within ~QWidget, when the Described part is already gone.
+// From then on every answer is the plain widget's.
 class ControlInterface final : public QAccessibleWidget {
 public:
-    ControlInterface(QWidget* widget, Described& described)
-        : QAccessibleWidget(widget, described.accessibleRole()), m_described(described)
+    // The role given here is the one that still holds once the Described part
+    // can no longer be asked.
+    ControlInterface(QWidget* widget, QAccessible::Role initialRole)
+        : QAccessibleWidget(widget, initialRole)
     {
     }
 
-    QAccessible::Role role() const override { return m_described.accessibleRole(); }
+    QAccessible::Role role() const override
+    {
+        const Described* control = described();
+        return control ? control->accessibleRole() : QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? m_described.shownText() : name;
+            if (!name.isEmpty())
+                return name;
+            if (const Described* control = described())
+                return control->shownText();
         }
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override
     {
-        if (m_described.pressable())
+        const Described* control = described();
+        if (control && control->pressable())
             return {pressAction()};
         return QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && m_described.pressable())
-            m_described.press();
+        Described* control = action == pressAction() ? described() : nullptr;
+        // Pressing may take down the widget and this interface with it, so
+        // nothing here is touched afterwards.
+        if (control && control->pressable())
+            control->press();
         else
             QAccessibleWidget::doAction(action);
     }
@@ -48,7 +65,11 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    Described& m_described;
+    // The widget's Described part, or null once it has been destroyed. It is
+    // looked up for each question and never kept: inside ~QWidget the object
+    // is no more than a QWidget, so the cross-cast fails, where a stored
+    // reference would lead to a dead object.
+    Described* described() const { return dynamic_cast<Described*>(widget()); }
 };
 
 // Qt asks each factory for every class in an object's ancestry, most derived
@@ -60,7 +81,7 @@
     if (!widget)
         return nullptr;
     if (auto* described = dynamic_cast<Described*>(widget))
-        return new ControlInterface(widget, *described);
+        return new ControlInterface(widget, described->accessibleRole());
     // A window of the program is a window to a screen reader, named by its
     // caption, not an anonymous pane.
     if (dynamic_cast<FormWindow*>(widget))
